The `leaving` test of the appointment editor answers the "Voulez-vous enregistrer avant de quitter?" question only with "Ne pas enregistrer". A user can also tap beside the dialog to go on editing, and no case covers that. Please cover it: the editor must stay open with its form still modified, and the next back action must ask again. Leaving without saving must also send no save request.

The `leaving` test has two rows. The untouched form closes with no result. The form with one letter in Note RDV brings up the question, whose title and two buttons are compared before `choose(0)` closes the editor with "cancel". That is the only answer the test ever gives. `DialogRequest` also has `dismiss()`, which stands for a tap outside: the dialog closes and no button action runs. For a user who pressed back by mistake, that is the way to return to the form. If the editor closed at that point, or forgot that it was modified, typed text would be lost and this test would still pass.

I add a third row to the existing table and no separate test. The setup in `leaving` already loads appointment 77, waits for the animals and proves that the form starts unmodified, and the new case needs exactly that. A third column, `tapsOutside`, says whether the question is dismissed once before it is answered. The two present rows carry false there, so they follow the same steps as today up to the final result check.

With the present lines, the typed row goes from `systemBack()` to the dialog and then straight to `choose(0)`, which gives "cancel". In the new row the first dialog is dismissed instead. After that `dialog()` has to be null, `editor.closed` false and `isModified()` true, while the duration still reads "90" and the animal list still has 4 entries. A second `systemBack()` must then show a dialog with the same title, and `choose(0)` on that one closes the editor with "cancel" as before. The second question matters most: it shows both that the page is still there and that its modified mark still works, whereas an immediate check of `editor.closed` could run before a late close is delivered.

`dismiss()` is ignored for a dialog that does not allow an outside tap, so I check `closesOnOutsideTap()` first. A later change to a styled alert would then fail on that line with a clear cause. I wait for the dialog to disappear with `QTRY_VERIFY`, so the test does not depend on whether the dialog is removed at once or through the event loop. After the dismissal I fetch the dialog again from `ui()` and keep no pointer to the old one.

The last check counts the requests to `updateFicheRDV_V3` once the editor has closed and expects 0, in both rows that ask. The result "cancel" says what the caller is told, but it does not show that nothing was posted. The stand-in server records a request when it arrives, so the count is taken as late as the test allows. It is probably late enough to catch a save sent on dismissal, though it is not a strict barrier. The untouched row returns earlier and keeps its own checks.

@@ -1000,19 +1000,24 @@
     QVERIFY(!state.isModified());
 }
 
+// The column tapsOutside tells whether the question is first closed by a tap beside it, as a user
+// does who pressed back by mistake, before a second back action brings it up again.
 void TestAppointmentEditor::leaving_data()
 {
     QTest::addColumn<bool>("typeInNoteRdv");
     QTest::addColumn<bool>("asks");
-
-    QTest::newRow("untouched: closes with no result") << false << false;
-    QTest::newRow("one letter in Note RDV: asks") << true << true;
+    QTest::addColumn<bool>("tapsOutside");
+
+    QTest::newRow("untouched: closes with no result") << false << false << false;
+    QTest::newRow("one letter in Note RDV: asks") << true << true << false;
+    QTest::newRow("tap outside the question: stays, then asks again") << true << true << true;
 }
 
 void TestAppointmentEditor::leaving()
 {
     QFETCH(bool, typeInNoteRdv);
     QFETCH(bool, asks);
+    QFETCH(bool, tapsOutside);
 
     OpenedEditor editor;
     editor.answer(Endpoint::getCaseHoraireById,
@@ -1042,11 +1047,28 @@
     QCOMPARE(editor.ui().dialog()->title(), u"Voulez-vous enregistrer avant de quitter?"_s);
     QCOMPARE(editor.ui().dialog()->buttons(),
              (QStringList{u"Ne pas enregistrer"_s, u"ENREGISTRER"_s}));
+    if (tapsOutside) {
+        // A tap beside the dialog chooses neither button: the editor stays open, with its
+        // appointment loaded and still marked as modified.
+        QVERIFY(editor.ui().dialog()->closesOnOutsideTap());
+        editor.ui().dialog()->dismiss();
+        QTRY_VERIFY(!editor.ui().dialog());
+        QVERIFY(!editor.closed);
+        QVERIFY(state.isModified());
+        QCOMPARE(state.controllerMinutes(), u"90"_s);
+        QCOMPARE(state.listNomAnimal().size(), 4);
+        // The question must come back, or the next back action would lose what was typed.
+        editor.ui().systemBack();
+        QVERIFY(editor.ui().dialog());
+        QCOMPARE(editor.ui().dialog()->title(), u"Voulez-vous enregistrer avant de quitter?"_s);
+    }
     // Button 0 is "Ne pas enregistrer": the editor closes with "cancel", which a caller can tell
     // from the absent result of an untouched form.
     editor.ui().dialog()->choose(0);
     QTRY_VERIFY(editor.closed);
     QCOMPARE(editor.result, std::optional(u"cancel"_s));
+    // Neither the tap outside nor the refusal saves anything.
+    QCOMPARE(editor.sent(Endpoint::updateFicheRDV_V3).size(), 0);
 }
 
 // Runs the chain end to end: a login gives a key, the editor creates client, animal and
